The cleanup of dead drops at program start takes longer than it should. When another user holds the control table, the deletion of each leftover drop waits for its turn, so a start with many leftovers stalls for all those waits added up. Reading back the .drops files is also needlessly costly per line. Make the cleanup wait at most once per run for a held table: after that it attempts no more deletions and keeps the affected files for the next start. Files whose drops need no deletion should still go. The format of the files must stay as it is.

The work in question is what removeDeadDrops does at program start: for each .drops file that no running program holds, removeDropsOf takes the file over, replays its lines through unsettledDrops, and calls removeDrop for each drop that is left. A user waits for this before any canvas is usable, probably, so its worst case matters more than its average.

The worst case comes from the loop in removeDropsOf. It evaluates removeDrop first and combines the result with removed afterwards, so a failed deletion does not stop the next one. That is right for a failure that concerns one record. It is wrong for a held table, because the lock covers the whole file and a write to a table waits up to 2 seconds for its turn before it gives error 32, which is errLocked. Each further KErcf.erase() then waits again for the same holder.

As an example, take two dead files that list 40 drops in total, all still the records their program added, while another station keeps the table's write lock throughout. Under the present lines removeDrop reaches KErcf.erase() 40 times, each call waits up to 2 seconds, and the start stalls for as long as 80 seconds. Both files stay where they are in the end. With the new lines the first erase waits up to 2 seconds and answers 32, the other 39 drops are not attempted, and the same two files stay.

I keep this knowledge in a bool named locked that removeDeadDrops owns and passes by reference through removeDropsOf to removeDrop. Its scope is one run of the cleanup, which is what I want: the next run starts with locked false and tries again. A static or thread-local flag would need resetting, and a flag inside removeDropsOf would pay the wait once per file, which is still bad when several programs have crashed.

The simpler alternative is to leave the loops as soon as errLocked comes back. I decide against it because some drops need no write at all. A record that is gone, or whose version is no longer 1, or whose SysID or RDF_SysID differs, makes removeDrop answer true without writing to the table. A file that lists nothing else can still be removed while the table is held, as it is today. So I place the check on locked after these tests and directly before KErcf.erase(), and the reads go on as before.

Another option is to frame the deletions in one stream() and flush(), so that they share a transaction. That would save commits, but it would also hold the table's write lock for the whole cleanup, and a failure that ends the stream would undo deletions that succeed on their own today. I do not want other stations to wait for this housekeeping, so each deletion stays a write of its own.

One difference has to be accepted. If the other user lets go of the table just after the first wait runs out, the present code deletes the later drops in the same run, while the new code leaves them for the next start. This loses nothing, because removeDrop answers false for them, removed becomes false, and file.remove() is not called. Errors other than errLocked do not set the flag, so the remaining drops are still tried after them.

The second cost is in unsettledDrops. It constructs a std::istringstream for every line, which copies the line and sets up a stream with its locale, and then extracts mark and position into fresh strings. The lines have a fixed and simple form, so I read them in place with std::string_view and std::from_chars. The map can then be keyed by views, provided the lines outlive it. That is why removeDropsOf now keeps the result of file.lines() in a local vector and passes it in, instead of letting unsettledDrops fetch a vector that would die on return.

The replay must give the same answer for the files that programs write. For "+ 7 41 120" the present code stores a Drop with report 7 and sysId 41 under position "120", and the new code does the same. A following "- 120" erases it in both. A line "+ 7 41" without a position is ignored in both, because an empty word is not stored. Since nextNumber continues from where from_chars stops, even a malformed "7x" splits in the same way as it does with the stream. The one departure is a number with an explicit plus sign, which from_chars refuses. dropped() writes its numbers with std::to_string, so such a number does not occur in a file it wrote.

The map stays a std::map, so the drops are still handled in order of their position texts. Views compare by their characters just as strings do. KErcf.reget takes a std::string_view already, so removeDrop can accept the key as it is, without building a string for it.

A test should pin down the waiting: two dead files with several version 1 drops each, the table's write lock held by another connection, and a check that removeDeadDrops returns after roughly one wait with both files still present. A second run after the lock is released should delete the records and the files. A third case should hold the lock with one file listing a deletable drop and a later one listing only a drop that was put since, and expect the later file to be gone. The replay needs a file that mixes "+" and "-" lines with an incomplete one.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "reports/tables/kercf_table.h"
 #include "runtime/data/errors.h"
@@ -29,38 +33,72 @@
   std::int32_t sysId = 0;
 };
 
-// The drops a file lists and never settled, by position.
-std::map<std::string, Drop> unsettledDrops(const rt::HeldFile& file) {
-  std::map<std::string, Drop> drops;
-  for (const std::string& line : file.lines()) {
-    std::istringstream words(line);
-    std::string mark, position;
-    Drop drop;
-    if (!(words >> mark)) continue;
-    if (mark == "+" && words >> drop.report >> drop.sysId >> position) drops[position] = drop;
-    if (mark == "-" && words >> position) drops.erase(position);
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next word off `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  skipBlanks(rest);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next number off `rest`; false when no number that fits comes next.
+bool nextNumber(std::string_view& rest, std::int32_t& number) {
+  skipBlanks(rest);
+  auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (failure != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// The drops the lines of a file list and never settle, by position; the positions are views of
+// `lines`, which must outlive them.
+std::map<std::string_view, Drop> unsettledDrops(const std::vector<std::string>& lines) {
+  std::map<std::string_view, Drop> drops;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    std::string_view mark = nextWord(rest);
+    if (mark == "+") {
+      Drop drop;
+      if (!nextNumber(rest, drop.report) || !nextNumber(rest, drop.sysId)) continue;
+      std::string_view position = nextWord(rest);
+      if (!position.empty()) drops[position] = drop;
+    } else if (mark == "-") {
+      drops.erase(nextWord(rest));
+    }
   }
   return drops;
 }
 
 // Deletes the drop when it is still the record its program added; true when it is gone or was
-// never to be deleted, false when it could not be deleted now.
-bool removeDrop(const std::string& position, const Drop& drop) {
+// never to be deleted, false when it could not be deleted now. `locked` is set once a deletion
+// waited in vain for another user of the table; no other is tried then, as each would wait again.
+bool removeDrop(std::string_view position, const Drop& drop, bool& locked) {
   KErcf.reget(position);
   if (rt::errorCode() == rt::errRecordNotFound) return true;
   if (rt::errorCode() != 0) return false;
   if (KErcf.version() != 1 || RCF.SysID != drop.sysId || RCF.RDF_SysID != drop.report) return true;
+  if (locked) return false;
   KErcf.erase();
+  locked = rt::errorCode() == rt::errLocked;
   return rt::errorCode() == 0;
 }
 
 // Removes the drops of a file whose program has ended, then the file; leaves a file held by a
 // running program, and one with a drop it could not remove.
-void removeDropsOf(const std::filesystem::path& path) {
+void removeDropsOf(const std::filesystem::path& path, bool& locked) {
   rt::HeldFile file;
   if (file.take(path) != 0) return;
+  const std::vector<std::string> lines = file.lines();
   bool removed = true;
-  for (const auto& [position, drop] : unsettledDrops(file)) removed = removeDrop(position, drop) && removed;
+  for (const auto& [position, drop] : unsettledDrops(lines)) {
+    removed = removeDrop(position, drop, locked) && removed;
+  }
   if (removed) file.remove();
 }
 
@@ -69,8 +107,9 @@
 void DropLog::removeDeadDrops() {
   std::filesystem::path folder = controlFolder();
   if (folder.empty()) return;
+  bool locked = false;  // for all the files: they list drops of one table
   for (const rt::DirectoryEntry& entry : rt::listDirectory((folder / "RDFtuGDI.*").string())) {
-    if (!entry.isFolder && entry.name.ends_with(kSuffix)) removeDropsOf(folder / entry.name);
+    if (!entry.isFolder && entry.name.ends_with(kSuffix)) removeDropsOf(folder / entry.name, locked);
   }
   rt::clearError();
 }
